The download notice tests barely cover a file manager that answers late. Only one case has such an answer, and there the user has already closed the line. Nothing pins down what a late answer does while its line still stands, or when two lines wait at once. A line that went by itself or was destroyed with the window before the answer is not covered either. Please cover these situations, so that a late failure is known to appear on the line that asked, and an answer for a vanished line is known to be harmless. The notice itself should behave as it does today.

The show-in-folder action is the one part of the notice whose outcome can arrive later. The opener's interface says that `done` hears once whether revealing worked, perhaps only after `reveal_item` has returned, and the desktop implementation goes through the session bus. The ordinary case in production is therefore a line that has asked and is still waiting. The test that handles a held-back answer covers one narrow version of this: the user presses "Im Ordner zeigen", closes the line with the "×" button, and only then does the answer come.

The cause of the gap lies in how that test is built. `LateOpener` is a struct local to the test body, so no other test can use it, and it holds a single `Done pending`. Its `reveal_item` does not even name the path parameter. With one slot it can hold one unanswered request, and it cannot say which line the request belongs to.

Take two saved lines, /srv/a.wav and /srv/b.wav, and press "Im Ordner zeigen" on both. With the present struct the second request overwrites the first, so `pending` holds only the callback for b.wav, and the callback for a.wav is lost. With a map from path to callback, both stay available, and a test can answer b.wav first with an error and a.wav afterwards with success.

I therefore move `LateOpener` to file level and turn `pending` into a `std::map<std::string, Done>`. A vector of callbacks would work too, but then each test would have to count requests to know which index means which line. A path reads directly at the place where the answer is given. If a press never reaches the opener, `at` throws, so the test fails instead of calling an empty callback by accident.

The notice also has to be built over this opener. `SetUp` in the `Notice` fixture always passes `opener_`, which is why the present late test constructs a second notice by hand with the default style. I put the construction into `build_over`, which takes the opener, and let `SetUp` call it with `opener_`. A derived fixture then calls it with its own opener. `emplace` on the optional destroys an existing notice before it builds the new one, so the same function also gives a test a fresh column halfway through.

Lifetime needs a moment's thought here. The derived fixture's `late_` is destroyed before the base class's `notice_`, which would leave the notice with a dangling opener if it lived that long. `TearDown` resets the notice while both openers still exist, so the order of member destruction does not matter. The comment beside `emplace` speaks only of `opener_`, so I reword it to cover whichever opener the notice was given.

The first new test keeps two lines waiting. Before any answer, each shows only its saved sentence, for example "a.wav gespeichert in srv". After the error for b.wav, that line has the second text "Kein Dateimanager zum Zeigen gefunden.", while success for a.wav leaves its texts as they were. Answering in the opposite order to the presses matters, because an answer that goes to the wrong line then shows up as a text mismatch.

That test deliberately keeps no pointer to the lines. It calls `saved()` on the temporary that `add` returns and lets it go, so only the widgets keep each line alive, which is what I expect once the engine is done with a download. The test never runs the main loop, so the hide delay of 300 ms cannot fire between the presses and the last check.

The second need is the other ways a line can go. Closing by hand is one, but a saved line also goes by itself after its delay, and the window can destroy the whole column. In all three the answer may still be outstanding. These are different paths into the line's cleanup, so I turn the existing test into a table of three cases that share the same steps: save, press, let the line go, release the test's pointer, answer with an error.

I keep the check with the weak pointer in every case. If the pending callback held the line through a shared pointer, the answer would land on a live object and the test would prove nothing about a gone one. The inner block still ends the weak pointer's life before the answer, because a weak pointer can keep the line's memory allocated. AddressSanitizer then has a chance to notice a callback that touches the line.

For the line that goes by itself, the default style would be a poor choice, since its delay is six seconds unless the app sets another. The fixture's short delay makes the wait small, and `run_until` already stops after ten seconds. The case waits until `lines` returns an empty vector, so the request is still unanswered when the row disappears. The manual close does not suffer from the shorter delay, because it presses the button without running the main loop.

The window case needs the overlay steps that `ALineAddedAfterTheWindowDestroyedTheColumnIsHarmless` now writes out: create an overlay, sink its floating reference, put the column in it, destroy it and release it. Copying these steps into a second test would repeat the reference counting, which is easy to get wrong. I move them into `destroy_column` on the fixture and call it from both tests. The older test keeps its `GTK_IS_BOX` check and still adds, progresses and saves a line afterwards.

After that case the column is empty but already destroyed, so it should not serve another case. Each round of the table therefore starts with `build_over(late_)`, which makes the cases independent of their order. The callback left in the map from the previous round is simply overwritten, because every round uses /srv/a.wav. `SCOPED_TRACE` names the way the line went, so a failure says which of the three broke.

I leave out what happens to the hide delay after a late failure has been shown, since nothing I rely on here settles it, and a guess would turn into a false requirement. The remaining expectations follow from behaviour the notice already promises: an error adds a reason, success adds nothing, and a gone line stays silent. No program code has to change. Besides the tests, the file needs `<map>` for the pending requests and `<optional>` for `std::nullopt`, and its opening comment should mention the second opener.

@@ -5,7 +5,8 @@
  * enter and leave signals, and run the main loop until a condition holds or ten seconds pass. The
  * Notice fixture builds each notice with the app's style but a short hide delay, over a recording
  * opener that logs what was opened or revealed and can be made to fail. Tests add a line, report
- * progress, saved or failed on it, and then read back what is shown.
+ * progress, saved or failed on it, and then read back what is shown. A second opener keeps the file
+ * manager's answers back until a test gives them.
  */
 #include "framework/download_notice.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,14 +148,26 @@
 class Notice : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs an X display"; }
-  void SetUp() override {
+  void SetUp() override { build_over(opener_); }
+  // Builds a new notice that hands its actions to `opener`, in place of any earlier one.
+  void build_over(fw::LinkOpener& opener) {
     auto style = app::download_notice_style();
     style.hide_after = kHideAfter;
-    // Keeping the notice optional lets SetUp build it after opener_, which it is given, and lets
-    // TearDown destroy it while opener_ still exists.
-    notice_.emplace(opener_, std::move(style));
+    // Keeping the notice optional lets a fixture build it after the opener it is given, and lets
+    // TearDown destroy it while that opener still exists.
+    notice_.emplace(opener, std::move(style));
   }
   void TearDown() override { notice_.reset(); }
+  // Destroys the column the way a window does that laid it over its view.
+  void destroy_column() {
+    GtkWidget* overlay = gtk_overlay_new();
+    // Sinking the floating reference lets the overlay be destroyed with its child and then released
+    // without a dangling reference.
+    g_object_ref_sink(overlay);
+    gtk_container_add(GTK_CONTAINER(overlay), notice_->widget());
+    gtk_widget_destroy(overlay);
+    g_object_unref(overlay);
+  }
   std::string home(const char* rest) { return std::string(g_get_home_dir()) + rest; }
 
   RecordingOpener opener_;
@@ -349,41 +364,72 @@
   }
 }
 
+// Keeps each answer back until the test gives it, as a file manager that starts slowly does.
+struct LateOpener : RecordingOpener {
+  std::map<std::string, Done> pending;  // by the path to reveal
+  void reveal_item(const std::string& path, Done done) override { pending[path] = std::move(done); }
+};
+
+class NoticeWithLateAnswers : public Notice {
+ protected:
+  void SetUp() override { build_over(late_); }
+
+  LateOpener late_;
+};
+
+TEST_F(NoticeWithLateAnswers, EachAnswerReachesTheLineThatAsked) {
+  const std::vector<std::string> a{"a.wav gespeichert in srv"}, b{"b.wav gespeichert in srv"};
+  // No pointer is kept: only the widgets hold the lines while they wait.
+  notice_->add("/srv/a.wav")->saved();
+  notice_->add("/srv/b.wav")->saved();
+  for (const Shown& line : lines(*notice_)) press(line, "Im Ordner zeigen");
+  auto shown = lines(*notice_);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].texts, a);
+  EXPECT_EQ(shown[1].texts, b);
+  // The line that asked last hears first, so an answer given to the wrong line would show.
+  late_.pending.at("/srv/b.wav")(fw::Error{"no file manager"});
+  late_.pending.at("/srv/a.wav")(std::nullopt);
+  shown = lines(*notice_);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].texts, a);
+  EXPECT_EQ(shown[1].texts, (std::vector<std::string>{b[0], "Kein Dateimanager zum Zeigen gefunden."}));
+}
+
 // Touching the gone line here passes unseen in a release build; the unit tests' run under
 // AddressSanitizer stops at it.
-TEST_F(Notice, AFileManagerAnsweringAfterTheLineWentTellsNoOne) {
-  struct LateOpener : RecordingOpener {
-    // The answer callback is held back so the test can give it after the line is closed and
-    // released.
-    Done pending;
-    void reveal_item(const std::string&, Done done) override { pending = std::move(done); }
-  } late;
-  // A notice of its own with the default style, so no hide delay runs while the answer is pending.
-  fw::DownloadNotice notice(late, app::download_notice_style());
-  auto line = notice.add("/srv/a.wav");
-  line->saved();
-  press(lines(notice)[0], "Im Ordner zeigen");
-  press(lines(notice)[0], "\u00D7");
-  {
-    const std::weak_ptr<fw::DownloadLine> gone = line;  // keeps the line's memory while it lasts
-    line.reset();
-    ASSERT_TRUE(gone.expired()) << "the line is kept until the answer";
-  }
-  // Answering late with an error must show nothing, as no line is left in the column.
-  late.pending(fw::Error{"no file manager"});
-  EXPECT_TRUE(lines(notice).empty());
+TEST_F(NoticeWithLateAnswers, AFileManagerAnsweringAfterTheLineWentTellsNoOne) {
+  const struct {
+    const char* how;
+    std::function<void()> go;
+  } cases[] = {
+      {"closed by the user", [&] { press(lines(*notice_)[0], "\u00D7"); }},
+      {"gone by itself", [&] { EXPECT_TRUE(run_until([&] { return lines(*notice_).empty(); })); }},
+      {"destroyed with the window", [&] { destroy_column(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    // Each case gets a fresh column, as one of them destroys it.
+    build_over(late_);
+    auto line = notice_->add("/srv/a.wav");
+    line->saved();
+    press(lines(*notice_)[0], "Im Ordner zeigen");
+    c.go();
+    {
+      const std::weak_ptr<fw::DownloadLine> gone = line;  // keeps the line's memory while it lasts
+      line.reset();
+      ASSERT_TRUE(gone.expired()) << "the line is kept until the answer";
+    }
+    // Answering late with an error must show nothing, as no line is left in the column.
+    late_.pending.at("/srv/a.wav")(fw::Error{"no file manager"});
+    EXPECT_TRUE(lines(*notice_).empty());
+  }
 }
 
 // The window destroys the column it laid over the view; a save that starts later must
 // find a column still safe to add to.
 TEST_F(Notice, ALineAddedAfterTheWindowDestroyedTheColumnIsHarmless) {
-  GtkWidget* overlay = gtk_overlay_new();
-  // Sinking the floating reference lets the overlay be destroyed with its child and then released
-  // without a dangling reference.
-  g_object_ref_sink(overlay);
-  gtk_container_add(GTK_CONTAINER(overlay), notice_->widget());
-  gtk_widget_destroy(overlay);
-  g_object_unref(overlay);
+  destroy_column();
   // After the destroy, the notice's widget must still be a box that can take new lines.
   ASSERT_TRUE(GTK_IS_BOX(notice_->widget()));
   auto line = notice_->add("/srv/a.wav");
